When the video of a house ad cannot be prepared, for example because its file is damaged, the full-screen ad stays up forever. Playback never starts and the requester's callback is never answered, so a player waiting for a reward is stuck.

Such a request should end the way it does when there is no ad to show: the player gets the usual failure alert, the callback receives false and the ad goes away. The entry with the unusable video should also stay out of later draws, so that the next request can pick another one. Ads whose videos prepare normally must behave as they do now.

`StartPlayVideo` subscribes to two events of the `VideoPlayer`, `prepareCompleted` and `loopPointReached`, and then calls `Prepare`. The player has a third event, `errorReceived`, which it raises instead of `prepareCompleted` when it cannot read the file. Nothing here subscribes to it, so a failed preparation passes unnoticed.

The consequence is severe because everything that lets the ad finish hangs on `OnPrepared`. That function starts playback, takes one show off the count and starts the timed `Wait`. If it never runs, the ad stays on a placeholder texture. `GotoStore` probably ignores taps as well, since the badge has not been activated. `Close`, which answers the callback, is therefore never reached.

Take a list with two entries, both with their files on disk and shows left: index 0 with rank 1 and a truncated video, and index 1 with rank 2 and a good one. Today the draw picks index 0, `Prepare` reports an error that nobody hears, and the callback gets no answer at all. With the change the error handler runs on a later frame, alerts the player and calls `Close(false)`, so the callback receives false once. The count of index 0 is untouched, because only `OnPrepared` lowers it.

Answering false is not enough by itself. In that example index 0 still has the best rank, so each later request would draw it again and fail again, and index 1 would never get its turn. The handler therefore clears `video_exist` on the entry in the shared list. The draw only considers entries whose image and video are available, so the next request passes over index 0 and plays index 1. If the broken entry is the only one, the next request finds no candidate and takes the existing path with the same alert and the same false.

I considered drawing another entry at once inside the same ad. That would mean calling `Prepare` again from within the player's own error notification and subscribing again while a handler is running, and the request would probably report itself as shown more than once. Ending the request is simpler, and the alert already tells the player to try again later, which now works when another entry is left.

The error subscription has to be stored somewhere, and the class has just `prepared_` and `ended_` for that. These two are enough, because the failure and the end of the video belong to different phases. Before preparation the video cannot reach its end, since `Play` is first called in `OnPrepared`. After preparation there is no preparation failure left to hear about. So `ended_` holds the error handler until `OnPrepared`, which then replaces it with the `loopPointReached` handler. This happens during the `prepareCompleted` notification, so no handler is replaced while it is running.

The restart handler itself keeps its behaviour: on Android it sets the time to 0 and plays again, and on other platforms it returns. It is attached just before `Play`, so the first end of the video is still caught. For a video that prepares normally, nothing else changes.

There are two edge cases in the failure handler. If the ad has already been closed when the error arrives, `closed_` is true and the handler returns, so a finished request is not reported a second time. The other case is that the configuration may have been applied again while the video was being prepared, in which case `selectIndex` could point to a different entry. I check the index against the list's size and compare `video_name` before clearing the flag, so a healthy entry is not excluded by mistake. I still have to check when `video_exist` is set again; it is probably recomputed when the configuration is applied or the file is downloaded.

The alert is now needed in two places, so its choice between the Chinese and the other text moves into one helper beside the other local functions. The comment at the top of the file says that only the remaining count is written back to the list, which is no longer true and has to be corrected. I leave a template without a `VideoPlayer` as it is, because that is a packaging mistake and not a problem with a downloaded file.

A test should give an entry a video file that is not an MP4, request an ad, and step frames until the player reports the error. It should expect exactly one answer, false, an unchanged `leftFrequency` and a cleared `video_exist`. A second request with a good entry in the list should then play that entry. It is also worth checking that calling `OnClose` before the error arrives leaves a single answer, and that an Android video still restarts at its end.

@@ -4,8 +4,9 @@
  * entry, and StartPlayVideo prepares its video. OnPrepared then starts playback, takes one show
  * off the entry's count and starts the timed Wait. The first effective GotoStore switches to the
  * end image; a second one, or OnClose, ends in Close, which reports, answers and destroys the
- * object. The entry list belongs to SDKManager: this component works on a copy of the entry and
- * writes back just the remaining count.
+ * object. A video that cannot be prepared ends in Close too, with the answer false. The entry list
+ * belongs to SDKManager: this component works on a copy of the entry and writes back just the
+ * remaining count and, when the video cannot be prepared, a cleared video_exist.
  */
 #include "runtime/services/VitialManager.h"
 
@@ -41,6 +42,23 @@
 
 engine::RectTransform& Rect(engine::SceneObject& object) {
     return engine::RequireRectTransform(object);
+}
+
+// Tells the player that no ad can be shown.
+void AlertFailed() {
+    InterfaceManager::popAlertDialog(
+        std::string(Util::IsChinese() ? VitialManager::AdFailedChinese : VitialManager::AdFailedOther));
+}
+
+// Keeps the entry out of later draws. The list may have been replaced since the entry was chosen,
+// so the position counts only while it still names the same video.
+void SetAside(int index, const std::string& videoName) {
+    auto& list = SDKManager::Instance().vitialList;
+    if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size())
+        return;
+    auto& entry = (*list)[static_cast<std::size_t>(index)];
+    if (entry.video_name == videoName)
+        entry.video_exist = false;
 }
 
 void SetVolumes(float value) {
@@ -121,7 +139,7 @@
         }
     }
     if (j == 0) {
-        InterfaceManager::popAlertDialog(std::string(Util::IsChinese() ? AdFailedChinese : AdFailedOther));
+        AlertFailed();
         return Close(false);
     }
     // r is how many best-ranked candidates to pass over. With eligible ranks 3, 1, 1, 2 the first
@@ -154,15 +172,18 @@
         engine::Log::Info("SDKManage Video Play: " + videoPlayer->url);
         videoPlayer->targetTexture = target_;
         videoPlayer->isLooping = false;
-        // Both handlers are attached before Prepare, so its completion cannot be missed.
+        // Both handlers are attached before Prepare, so neither of its outcomes can be missed.
         prepared_ = videoPlayer->prepareCompleted.Subscribe([this] { OnPrepared(); });
-        ended_ = videoPlayer->loopPointReached.Subscribe([this] {
-            // On Android the video is restarted by hand at its end and repeats until GotoStore
-            // stops it; on other platforms reaching the end changes nothing here.
-            if (engine::Application::Current().platform() != engine::Platform::Android)
+        // An unprepared video can only end by failing, so ended_ listens for that until OnPrepared
+        // replaces the handler. Without it the ad would stay up with no way to close it.
+        ended_ = videoPlayer->errorReceived.Subscribe([this](const std::string& reason) {
+            if (closed_)
                 return;
-            videoPlayer->SetTime(0);
-            videoPlayer->Play();
+            engine::Log::Error("SDKManage Video Failed: " + videoPlayer->url + " " + reason);
+            // Otherwise an entry of the best rank would be drawn, and fail, again and again.
+            SetAside(selectIndex, entry_.video_name);
+            AlertFailed();
+            Close(false);
         });
         videoPlayer->Prepare();
     }
@@ -203,6 +224,15 @@
     // alpha back to 1.
     if (adImage)
         adImage->SetColor({1, 1, 1, 0});
+    // Takes the place of the failure handler, and has to be attached before playback starts.
+    ended_ = videoPlayer->loopPointReached.Subscribe([this] {
+        // On Android the video is restarted by hand at its end and repeats until GotoStore
+        // stops it; on other platforms reaching the end changes nothing here.
+        if (engine::Application::Current().platform() != engine::Platform::Android)
+            return;
+        videoPlayer->SetTime(0);
+        videoPlayer->Play();
+    });
     videoPlayer->Play();
 
     auto& list = *SDKManager::Instance().vitialList;
